When the payee screens and Check All disagree, the agreement test should say enough to find the cause. Today the verdict failure names a Payee ID and a type, which do not identify the generated sample. The check after a refused save and the comparison of stored values name neither the sample nor the field. Each of these three failures should identify the sample by number and list what was changed in it. The verdict failure should also say which fields the screen marked, and the other two which fields differ. What counts as agreement must stay the same.

The test compares the screen's outcome, `stores`, with Check All's, `passes`, for randomly broken payees. It is good at noticing a disagreement but poor at explaining one. The verdict failure prints `payee.PayeeID`, `payee.PayeeType`, the two outcomes and the dialog messages. None of that says what was wrong with the payee, and that is the first thing I need to know.

The Payee ID is a weak handle. The samples come from three base payees in turn, and `PayeeBreaker` sometimes overwrites the ID with one of a few fixed values, so many samples can share an ID. The loop number `i` does identify a sample: the generator is seeded per data row, so the same row and number give the same payee again. QtTest already prints the row, so adding `i` is enough to reproduce the case.

The other two failures say even less. `QCOMPARE(stored, payee)` compares whole records, and `Payee` declares no printable form, so it probably reports only that the values differ. The comparisons of `stored.*each.text` and `stored.*each.number` do print two values, but the expression text is the same for every field, so the field name is lost although `name` is at hand.

All three places need the same thing: a readable list of the fields in which two payees differ. `Payee::fields()` already walks the record with a name and a member pointer for each field, so one helper, `fieldChanges`, can serve both uses. Given the unbroken sample and the broken one, it tells me what the breaker did. Given the payee before and after a refused save, it tells me what the save wrongly altered. Texts are shown in quotes, because many of the breaker's values differ only in blanks.

To get the "before" side I rebuild the base payee from the sample number with the same `i % 3` choice that `brokenSample` makes. The alternative is to have the breaker record its own changes, but that means altering a helper used for other comparisons, while the sample functions are already available. The cost is that the choice of type now stands in two places. If they drift apart, the failure text becomes noisy, but no verdict changes. `Checked` and `IgnoreWarnings` are copied from the broken payee first, because they are set the same way for every sample and would otherwise clutter the list.

For a refused save I also want the marked fields, since the closing message only asks for corrections. `PayeeScreenDriver::markers()` looks like the obvious source, but it filters on `isVisible()`, and this test presses Save with `click()` on a dialog it does not show, so that list would be empty. I read `EntryMarker::state()` instead and keep the driver's ":E" and ":W" endings. I leave the markers of the group labels out, because the messages probably already cover what they stand for.

Take sample 4, an ETP payee, and suppose its `PaymentDay` goes from "30" to "x" and its ID is 2. If Check All passed it and the screen refused it, the present text would begin `Payee 2 (ETP): Check All passes, the screen refuses:`. The new text begins `Sample 4, payee 2 (ETP), changed [PaymentDay "30" -> "x"]: Check All passes, the screen refuses:`. It then gives the messages and the marked fields, for instance `PaymentDay:E` if that is how the table names the field. The first version sends me to a debugger, while the second points at a rule.

For the stored values, suppose the screen kept `Suburb` as " Perth " where Check All tidies it to "Perth". At present the failure shows those two texts under `stored.*each.text` and `checked.*each.text`, with no mention of `Suburb`. The new one says `Suburb is stored as " Perth ", Check All has "Perth"` after the description of the sample. A text and a number now take the same path, because `shownValue` handles both.

The checks must stay as strict as they are. Comparing the shown forms is equivalent to comparing the values: adding the same quotes to two texts keeps them equal or different, and two different numbers never share a decimal form. The refused case still compares whole records with the record's own equality, and `fieldChanges` is used only to word the failure. I use `if` with `QFAIL`, as the verdict check already does, so the description is built only when something has gone wrong.

One edge case is a sample in which the breaker happened to write back the value that was already there. Its list is then empty, and the brackets make that plain instead of leaving a dangling colon. I see no need for a separate test of the wording, but it is worth forcing each of the three failures once by hand, for example by inverting its condition, to see that the text reads well and that the number leads back to the same payee.

@@ -5,7 +5,9 @@
 #include "checks/FieldRules.h"
 #include "checks/PayeeBreaker.h"
 #include "model/Report.h"
+#include "screens/EntryMarker.h"
 #include "screens/PayeeScreens.h"
+#include "support/SamplePayees.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestMain.h"
 
@@ -25,6 +27,55 @@
         return true;
     return payee.PayeeType != u"INB" && year == u"0000" && ParseAmount(tidyDayOrMonth(payee.DobDay)) == 29 &&
            ParseAmount(tidyDayOrMonth(payee.DobMonth)) == 2;
+}
+
+// A field's value for a failure text: a text in quotes, so that its blanks show.
+QString shownValue(const Payee &payee, const Payee::Field &field)
+{
+    if (field.isText())
+        return QStringLiteral("\"%1\"").arg(payee.*field.text);
+    return QString::number(payee.*field.number);
+}
+
+// The fields in which two payees differ, each with both values.
+QString fieldChanges(const Payee &before, const Payee &after)
+{
+    QStringList changes;
+    for (const Payee::Field &field : Payee::fields()) {
+        const QString from = shownValue(before, field);
+        const QString to = shownValue(after, field);
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field.name), from, to));
+    }
+    return changes.join(u", ");
+}
+
+// Sample i for a failure text: its number, which with the data row makes it again, and what the
+// breaker changed in the sample payee it started from.
+QString describeSample(int i, int year, const Payee &broken)
+{
+    Payee sample = i % 3 == 0 ? sampleInb(year) : i % 3 == 1 ? sampleEtp(year) : sampleBus(year);
+    // Set alike for every sample, so no news.
+    sample.Checked = broken.Checked;
+    sample.IgnoreWarnings = broken.IgnoreWarnings;
+    return QStringLiteral("Sample %1, payee %2 (%3), changed [%4]")
+        .arg(i)
+        .arg(broken.PayeeID)
+        .arg(broken.PayeeType, fieldChanges(sample, broken));
+}
+
+// The fields a screen marked, as "Field:E" or "Field:W". Read from the state of the markers,
+// because none is visible on a screen that is never shown.
+QString markedFields(const EntryForm &form)
+{
+    QStringList marked;
+    for (const EntryField &field : form.fields()) {
+        const EntryMarker *marker = form.marker(field.inputNames().first());
+        if (marker && marker->state() != EntryMarker::State::Clear)
+            marked.append(field.name + (marker->state() == EntryMarker::State::Error ? QStringLiteral(":E")
+                                                                                     : QStringLiteral(":W")));
+    }
+    return marked.join(u", ");
 }
 
 } // namespace
@@ -75,14 +126,17 @@
             const Payee &stored = *report.Payees.find(payee.PayeeID);
             const bool stores = screen->result() == QDialog::Accepted;
             if (stores != passes) {
-                QFAIL(qPrintable(QStringLiteral("Payee %1 (%2): Check All %3, the screen %4: %5")
-                                     .arg(payee.PayeeID)
-                                     .arg(payee.PayeeType, passes ? "passes" : "fails",
-                                          stores ? "saves" : "refuses", dialogs.messages().join(u" / "))));
+                QFAIL(qPrintable(QStringLiteral("%1: Check All %2, the screen %3: %4, marked [%5]")
+                                     .arg(describeSample(i, year, payee), passes ? "passes" : "fails",
+                                          stores ? "saves" : "refuses", dialogs.messages().join(u" / "),
+                                          markedFields(screen->form()))));
             }
             ++compared;
             if (!stores) {
-                QCOMPARE(stored, payee);
+                if (stored != payee) {
+                    QFAIL(qPrintable(QStringLiteral("%1: the refused save changes [%2]")
+                                         .arg(describeSample(i, year, payee), fieldChanges(payee, stored))));
+                }
                 continue;
             }
             ++saved;
@@ -91,10 +145,12 @@
                     for (const Payee::Field &each : Payee::fields()) {
                         if (name != QLatin1String(each.name))
                             continue;
-                        if (each.isText())
-                            QCOMPARE(stored.*each.text, checked.*each.text);
-                        else
-                            QCOMPARE(stored.*each.number, checked.*each.number);
+                        const QString kept = shownValue(stored, each);
+                        const QString expected = shownValue(checked, each);
+                        if (kept != expected) {
+                            QFAIL(qPrintable(QStringLiteral("%1: %2 is stored as %3, Check All has %4")
+                                                 .arg(describeSample(i, year, payee), name, kept, expected)));
+                        }
                     }
                 }
             }
